Skin files accept colours only as comma-separated decimal numbers. A skin author who pastes the usual web notation, such as #1A8019, gets a fully transparent black with no hint of what went wrong. Let colour values also be written as # followed by six hex digits, which is opaque, or eight, where the last two give alpha. Decimal colours must keep their present results.

parseColour understands one notation: up to four decimal numbers separated by commas, each scaled by kStep. It passes each part to std::strtol with base 10. A value such as "#1A8019" does not start with a decimal number, so its only part reads as 0. Missing parts repeat the last one read, so green, blue and alpha become 0 as well. The colour is therefore black with zero alpha, and whatever is drawn with it probably vanishes. Colour pickers and image editors commonly offer the hex form, so a skin author is likely to try it.

I want parseColour to recognise "#RRGGBB" and "#RRGGBBAA" before it tries the decimal form. The check goes into a small file-local helper, readHexColour, which accepts the text only when it is 7 or 9 characters long, starts with '#' and has nothing but hex digits after it. The helper returns channels as whole numbers from 0 to 255, and parseColour scales them with the same kStep as the decimal parts. This way "#1A8019" and "26,128,25,255" give exactly the same floats, which would not be certain if the helper divided by 255 itself. Changing the base passed to strtol is no alternative, because base 16 would alter what existing decimal values mean, and a single number would still not be split into channels.

The six-digit form needs a rule for alpha. Repeating the last part, as the decimal form does, would make alpha equal to blue, so "#FF0000" would be invisible. In hex notation a missing alpha normally means opaque, so the helper sets it to 255 and lets the eighth-digit form overwrite it. With the new lines "#1A8019" gives about 0.102, 0.502, 0.098 and 1.0 instead of four zeros. "#FF800040" gives about 1.0, 0.502, 0.0 and 0.251, where today it also gives four zeros.

Text that fails the check goes through the decimal loop exactly as before. That includes the three-digit shorthand "#F80" and a malformed value such as "#12345G", which still read as zeros. When the hex form matches, read reaches 4, so the while loop does not run and the parts stay as they are. The fuzz target passes arbitrary text to parseColour, so the length and digit checks have to come before any substring is taken, and the loop over digit pairs must stop at the end of the text.

A test should pin down that each hex form equals its decimal counterpart, that lower-case and upper-case digits agree, and that "255" still gives 1 for all four channels. It should also cover a rejected length and a non-hex digit. One more case is worth checking through readSkinText: a line that begins with '#' is probably skipped as a comment, while a '#' after the equals sign should reach parseColour intact.

@@ -45,6 +45,19 @@
         return {};
     const auto last = text.find_last_not_of(" \t\f\v");
     return text.substr(first, last - first + 1);
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", in either case, into four numbers of 0 to 255. The short form has
+// no alpha and is opaque. Any other text gives false and leaves channels unchanged.
+bool readHexColour(const std::string& text, long (&channels)[4]) {
+    if (text.size() != 7 && text.size() != 9)
+        return false;
+    if (text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    channels[3] = 255;
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i)
+        channels[i] = std::strtol(text.substr(2 * i + 1, 2).c_str(), nullptr, 16);
+    return true;
 }
 
 // A skin is a short list of keys and values.
@@ -151,14 +164,20 @@
     }
 }
 
-// Reads up to four comma-separated numbers and scales them by 1/255, without limiting them to
-// 0..255. Missing parts repeat the last one read, so "255" gives 1 for all four. A part without
-// digits counts as 0, and anything after the fourth is ignored.
+// Takes a hex colour, "#RRGGBB" or "#RRGGBBAA", or else up to four comma-separated decimal numbers,
+// and scales the parts by 1/255. Decimal numbers are not limited to 0..255. Missing ones repeat the
+// last one read, so "255" gives 1 for all four. A part that does not start with a number counts as
+// 0, and anything after the fourth is ignored.
 SkinColour Skin::parseColour(const std::string& text) {
     constexpr float kStep = 0.003921569f;
     float parts[4] = {0, 0, 0, 0};
     std::size_t from = 0;
     int read = 0;
+    // A hex colour fills all four parts, which leaves nothing for the decimal loop to read.
+    long channels[4] = {0, 0, 0, 0};
+    if (readHexColour(text, channels))
+        for (const long channel : channels)
+            parts[read++] = static_cast<float>(channel) * kStep;
     while (read < 4) {
         parts[read++] = static_cast<float>(std::strtol(text.c_str() + from, nullptr, 10)) * kStep;
         const auto comma = text.find(',', from);
